The replaceHashed checks do not settle which source wins. A key that has both a data value and a dictionary text is not tried, and "#{off}" would still give "off" if a false value skipped the dictionary. Pin down that a text, zero or empty text in the data beats the dictionary, and that false or absent falls back to it, or to the bare key without one.

The comment in ReplaceHashed says that a false value is treated like a missing one and leaves the bare name, so "#{off}" gives "off". That is true of this key, but it skips a step. The contract of replaceHashed is that an absent or false value hands the key to the dictionary, and the key itself appears only when the dictionary has no text for it. The dictionary used here knows "greeting" and not "off", so the outcome for "#{off}" is the bare name whether the dictionary was asked or not.

That makes the check weaker than it looks. Suppose replaceHashed inserted the key directly on meeting false: "#{off}" would still give "off" and the test would pass, although a translated text had been lost. The opposite mistake is also open. The data record holds name, score, count, off, list and row, and none of these is the dictionary's word, so asking the dictionary before the data would change nothing that is checked.

The remedy is to use a key that both sources can answer. I put different values under "greeting" and read from the result which source supplied the text. I could give the dictionary a text for "off" instead, but then "#{off}" would no longer show the bare-name fallback, and that check is worth keeping. A separate test also lets each value run twice, once with the dictionary and once with nullptr, so the two fallbacks stand side by side. The existing comment needs correcting at the same time, because it should name the dictionary step and explain why "off" ends as the bare name.

For the template "<#{greeting}>", a data value of "Hi" must give "<Hi>" with or without the dictionary. A value of false must give "<Bonjour>" with the dictionary and "<greeting>" without it. The present lines try neither input. An empty record must give the same two results as false, which states directly that false and absent are equivalent. The angle brackets matter for the empty text: "<>" shows that the placeholder was filled with nothing, and it is easier to read in a failure than an empty string.

Zero and the empty text are the edge cases most likely to go wrong, because C++ habits treat 0 as false and an emptiness test is an easy slip. In this program's Value type only null and false count as false, so 0 must give "<0>" and "" must give "<>", even when the dictionary has a text. I leave null out, since the contract of replaceHashed speaks only of absent and false values. Each expectation follows from that contract, so replaceHashed itself should need no change. The failure message carries the dumped value, because every row shares the same template and the template alone would not identify the row.

@@ -29,9 +29,9 @@
   Dictionary words;
   const Value data = {{"name", "Ann"}, {"score", 1.5},   {"count", 3},
                       {"off", false},  {"list", {1, 2}}, {"row", {{"a", 1}}}};
-  // A false value is treated like a missing one and leaves the bare name: "#{off}" gives "off". An
-  // unclosed placeholder and a lone hash come back unchanged, which differs from the empty result
-  // for text without a hash.
+  // A false value is treated like a missing one, so the dictionary is asked next. It has no text for
+  // "off" either, and "#{off}" gives the bare name. An unclosed placeholder and a lone hash come back
+  // unchanged, which differs from the empty result for text without a hash.
   struct Case {
     const char* text;
     std::optional<Value> expected;
@@ -49,6 +49,32 @@
       {"no hash", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(replaceHashed(c.text, data, &words), c.expected) << c.text;
+}
+
+TEST_F(PlaceholdersTest, ReplaceHashedPrefersDataToDictionary) {
+  Dictionary words;
+  const std::string text = "<#{greeting}>";
+  // The key is the one word the dictionary knows, so the result shows which source answered. Zero
+  // and the empty text are values like any other; only false hands over to the dictionary, and
+  // without a dictionary to the bare key.
+  struct Case {
+    Value greeting;
+    const char* withWords;
+    const char* withoutWords;
+  } cases[] = {
+      {Value("Hi"), "<Hi>", "<Hi>"},
+      {Value(0), "<0>", "<0>"},
+      {Value(""), "<>", "<>"},
+      {Value(false), "<Bonjour>", "<greeting>"},
+  };
+  for (const Case& c : cases) {
+    const Value data = {{"greeting", c.greeting}};
+    EXPECT_EQ(replaceHashed(text, data, &words), Value(c.withWords)) << c.greeting.dump();
+    EXPECT_EQ(replaceHashed(text, data, nullptr), Value(c.withoutWords)) << c.greeting.dump();
+  }
+  // An absent value gives the same as false.
+  EXPECT_EQ(replaceHashed(text, Value::object(), &words), Value("<Bonjour>"));
+  EXPECT_EQ(replaceHashed(text, Value::object(), nullptr), Value("<greeting>"));
 }
 
 TEST_F(PlaceholdersTest, ReplaceHashedDoesNotRescanReplacements) {
